The packet codec tests repeat the same steps for each encoding: declare a buffer of the right size, encode into it, and turn it into a string. The buffers start uninitialised, and the golden header test encodes two headers into one buffer, so a byte the encoder skips can go unnoticed. Remove the repetition and make a skipped byte visible, with all expected values unchanged.

The tests that look at the bytes written by `encodepkthdr` or `encodepktmsg` all follow one pattern. They declare a `uint8_t` array of `kPktHdrSize` or `kPktMsgSize`, pass it to `encodepkthdr` or `encodepktmsg`, and convert it with `bytesof`, naming the size again when the whole array is compared. The comparison is the only part that matters to the reader, and it stands behind two lines of setup. The size and the encoder also have to be matched by hand each time.

The repetition hides a small weakness as well. None of the arrays is initialised, so a byte that the encoder fails to write has an indeterminate value, which may happen to be the expected one. In the golden header test, `buf` is used first for `h` and then again for `made`. At the second comparison, a byte that the encoder skips still holds what the first call left there, and that content has just been compared with `golden`.

I want one function per structure that takes the structure and returns its encoded bytes as a string: `hdrbytes` for `pkthdr` and `msgbytes` for `pktmsg`. Each creates a string of the right size filled with FF and lets the encoder write straight into it. FF is a better filler than zero, because zero is the padding that the short password test expects and would therefore hide a missing write. A single function with the size and the encoder as parameters would leave the caller to match the two, so I prefer two short functions. `bytesof` then has no job left, since the result is already a string, and it can go.

Take the password "ab". The field begins at offset 26 and is 8 bytes long, so the expected value is "ab" followed by six zero bytes. With a correct encoder, both the present comparison and `hdrbytes(h).substr(26, 8)` give exactly that. If the encoder stopped padding, the present test would compare whatever the stack held and could pass by luck, while the new one would see "ab" followed by six FF bytes and fail. Similarly, `h.origpoint` is 3, which is stored at offset 50 as 03 00. If the call for `made` skipped that field, `buf` would still hold 03 00 from the call for `h`. With a fresh string the two bytes are FF FF, and the comparison with `golden` fails.

The filler relies on the encoders writing their full length, and `pkt.h` states this for both: `kPktHdrSize` bytes, which is 58, and `kPktMsgSize` bytes, which is 14. The expected values need no change, and the decoding checks and the product code check with `cfg.tosscan` stay as they are. One limit remains: a skipped byte would still go unnoticed where FF itself is expected. Neither the password padding nor the origin point is such a place, and the comment on the helpers should mention this limit.

@@ -28,7 +28,20 @@
   return out;
 }
 
-std::string bytesof(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// The bytes that the encoders write for a packet header and for the fixed part of a message. The
+// string starts out filled with FF, so a byte that the encoder leaves out fails a comparison
+// unless FF is expected there.
+std::string hdrbytes(const pkthdr& h) {
+  std::string out(kPktHdrSize, '\xFF');
+  encodepkthdr(h, reinterpret_cast<uint8_t*>(&out[0]));
+  return out;
+}
+
+std::string msgbytes(const pktmsg& m) {
+  std::string out(kPktMsgSize, '\xFF');
+  encodepktmsg(m, reinterpret_cast<uint8_t*>(&out[0]));
+  return out;
+}
 
 class PktTest : public ::testing::Test {
  protected:
@@ -84,9 +97,7 @@
   h.origzone = 2;
   h.destzone = 2;
   h.origpoint = 3;
-  uint8_t buf[kPktHdrSize];
-  encodepkthdr(h, buf);
-  EXPECT_EQ(bytesof(buf, kPktHdrSize), golden);
+  EXPECT_EQ(hdrbytes(h), golden);
 
   pkthdr d;
   decodepkthdr(reinterpret_cast<const uint8_t*>(golden.data()), d);
@@ -103,8 +114,7 @@
   // The password is longer than its field: only the first 8 of its 11 characters may reach the
   // header.
   pkthdr made = makepkthdr(netaddr{2, 250, 1, 3}, netaddr{2, 251, 2, 0}, "SECRET12xyz", when);
-  encodepkthdr(made, buf);
-  EXPECT_EQ(bytesof(buf, kPktHdrSize), golden);
+  EXPECT_EQ(hdrbytes(made), golden);
   cfg.tosscan = true;
   EXPECT_EQ(makepkthdr(netaddr{2, 250, 1, 3}, netaddr{2, 251, 2, 0}, "", when).prodcode, 0x3F);
 }
@@ -112,11 +122,9 @@
 TEST_F(PktTest, ShortPasswordIsZeroPadded) {
   pkthdr h;
   h.password = "ab";
-  uint8_t buf[kPktHdrSize];
-  encodepkthdr(h, buf);
   // Product code and major revision stand at 24 and 25, so the password begins at 26. Without its
   // explicit length the expected string would end after "ab".
-  EXPECT_EQ(bytesof(buf + 26, 8), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(hdrbytes(h).substr(26, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 // The header fields hold the distinct values 3 to 8, so a result shows which field it came from.
@@ -186,9 +194,7 @@
   m.destnet = 251;
   m.attr = 0x1091;
   m.cost = 7;
-  uint8_t buf[kPktMsgSize];
-  encodepktmsg(m, buf);
-  EXPECT_EQ(bytesof(buf, kPktMsgSize), golden);
+  EXPECT_EQ(msgbytes(m), golden);
   pktmsg d;
   decodepktmsg(reinterpret_cast<const uint8_t*>(golden.data()), d);
   EXPECT_EQ(d.type, 2);
